Several checks in the named-attributes serialisation tests can pass without testing what they claim. The read without a set uses a document that fails for any set. The helper that lists a set's pairs hides repeated names and surplus values. The byte-order check ignores the count, the values and any extra item. The incremental tests discard the results of their setup writes, and the undo test never sees a failed answer. Please make these checks fail when the behaviour is wrong, and cover more bad incremental streams, including ones that are partly valid.

The weakness I want to fix is in the checks themselves. The clearest example is the last assertion of the bad complete streams test. It constructs `CXmlDataObject xml("root")`, which is an empty root element, and expects `CNamedAttributesDeSerializer(nullptr).DeSerialize(xml)` to answer false. An XML stream is always complete, and a complete stream without "namedValues" is bad input whatever set is given. The false answer therefore says nothing about the missing set.

The fix there is a document that is valid apart from the missing set. I parse one with `itemCount="1"` and one item `a=1`, read it into a real set that starts with the `before` pairs, and expect true and exactly `a=1`. Only then do I read the same document without a set and expect false. With the present lines, code that reads the stream first and gives up before it looks at the set passes. With the new lines it has a readable pair in hand and must deal with the null pointer to pass.

`ReadPairs` matters more widely, because the tests compare sets through it. Its loop stops when the names end and never asks the values iterator whether it has ended too. If there are more values than names, the rest is ignored. If there are fewer, `values->GetCurrent()` is called past the end. The result is also a `std::map`, so a name that is handed out twice collapses into one entry.

Take a set whose iterators wrongly give the names `a`, `a` with the values `1`, `2`. The present helper returns `{a=2}`, which compares equal to an expected `{a=2}`, and the fault goes unseen. In the new version the loop runs while both iterators have an element, then expects both to be at their end. It also compares `set.GetCount()` with the size of the map. In this example the count should be 2 while the map holds 1 entry, so the test fails. An empty set gives zero on both sides and passes.

I considered returning a vector of pairs from `ReadPairs` instead, which would keep duplicates. However, the order of the set's iterators is neither sorted nor insertion order, so the expectations would need sorting first. Keeping the map and checking next to it is smaller and leaves the callers as they are.

The byte-order check has a similar gap. Its `listReader` asks for six items and reports whether those reads succeed, but it never looks at "itemCount" and would not notice a seventh item. The `itemReader` reads only "name", so a serialiser that sorts the names but leaves the values behind would get through this check. I read the count and expect 6, and expect that there is no `item6`. I also read "value" and compare it with the name, which works because this set stores each name as its own value.

The incremental test calls `c.write(stream)` and drops the result. If a setup write failed, the test would go on with a half-filled stream and report a misleading difference between sets, or no difference at all if the lost write did not affect the expected pairs. Asserting the answer with `c.what` attached names the case whose setup broke. Writes answer true on success, and a nested write returns the answer of the object it writes, so a healthy setup passes this assertion.

The bad incremental test discards its `WriteObject` result in the same way. It also has only one input: a count of 3 for a set that holds one pair, with no items at all. That shows that a missing new item is refused, but it cannot show whether work done before the failure is thrown away, because nothing in the stream precedes the failure. I keep this memory-stream check, assert its write, and put further cases after it.

The interesting new cases are the partly valid ones. For a set `{a=1}`, a stream with a count of 2 and only `item0 value="10"` changes an existing pair and then lacks `item1`. A deserialiser that applied updates directly to the set would answer false but leave `a=10`. The present test has no input that exposes this, while the new case expects `a=1` to survive. A second case carries a valid `item1` and announces a third pair that is missing, which covers the same fault for an inserted pair. The other two cases are a negative count and a new item stored as plain text instead of an object.

I write these cases as XML text and view them through `IncrementalReadStream`, since that view accepts any read stream and the text is much shorter than nested writer lambdas. I leave out a new item that has only a name or only a value. The contract speaks of an unreadable new item, and it is not clear to me that this includes a half-filled one, so a test should not settle that on the side.

The undo test relies on `CRecordedSet`, whose two methods return the serialiser's answers to the history manager. The manager ignores the results of the object's `Serialize` and `DeSerialize`, so a read that restores the right pairs and still answers false goes unnoticed. I check both answers inside `CRecordedSet`, where they are still available, and return them unchanged. Storing flags to check after each step would also work, but it needs extra state and resets. Because a failure there does not know which mode is running, the loop over `incremental` gets a `SCOPED_TRACE` that names it.

None of this changes what the serialisers are expected to do. The new expectations follow from their documented contract: a negative count or an unreadable new item answers false and leaves the set as it was, and reading without a set answers false. If one of them fails, I would look at the serialisers before touching the expectation.

@@ -33,8 +33,14 @@
     Pairs pairs;
     std::unique_ptr<IConstValueIterator<char const*>> names(set.CreateNamesIterator());
     std::unique_ptr<IConstValueIterator<char const*>> values(set.CreateValuesIterator());
-    for (names->MoveToFirst(), values->MoveToFirst(); !names->IsAtEnd(); names->MoveToNext(), values->MoveToNext())
+    names->MoveToFirst();
+    values->MoveToFirst();
+    for (; !names->IsAtEnd() && !values->IsAtEnd(); names->MoveToNext(), values->MoveToNext())
         pairs[names->GetCurrent()] = values->GetCurrent();
+    // The loop alone would hide surplus names or values, and the map a name that comes twice.
+    EXPECT_TRUE(names->IsAtEnd()) << "more names than values";
+    EXPECT_TRUE(values->IsAtEnd()) << "more values than names";
+    EXPECT_EQ(set.GetCount(), static_cast<int>(pairs.size()));
     return pairs;
 }
 
@@ -93,12 +99,18 @@
     std::string order;
     ZolvaTest::CLambdaReader itemReader([&](const IReadDataStream& item) {
         std::unique_ptr<char[]> name;
-        const bool found = item.ReadString("name", name);
+        std::unique_ptr<char[]> value;
+        const bool found = item.ReadString("name", name) && item.ReadString("value", value);
         order += std::string(name ? name.get() : "?") + " ";
+        // Every value of this set is its own name.
+        EXPECT_STREQ(name.get(), value.get());
         return found;
     });
     ZolvaTest::CLambdaReader listReader([&](const IReadDataStream& level) {
-        bool read = true;
+        int count = 0;
+        bool read = level.ReadInt("itemCount", count);
+        EXPECT_EQ(6, count);
+        EXPECT_FALSE(level.ReadObject("item6", itemReader));
         for (int i = 0; i < 6; ++i)
             read = level.ReadObject(("item" + std::to_string(i)).c_str(), itemReader) && read;
         return read;
@@ -152,6 +164,12 @@
         EXPECT_EQ(before, ReadPairs(set)) << c.what;
     }
     CXmlDataObject xml("root");
+    // A document that a set can read, so that only the missing set makes the answer false.
+    const char* good = "<root><namedValues itemCount=\"1\"><item0 name=\"a\" value=\"1\"/></namedValues></root>";
+    ASSERT_TRUE(xml.Parse(good, std::strlen(good)));
+    CNamedAttributes set = MakeSet(before);
+    EXPECT_TRUE(CNamedAttributesDeSerializer(&set).DeSerialize(xml));
+    EXPECT_EQ((Pairs{{"a", "1"}}), ReadPairs(set));
     EXPECT_FALSE(CNamedAttributesDeSerializer(nullptr).DeSerialize(xml));
 }
 
@@ -209,7 +227,7 @@
     for (const Case& c : cases)
     {
         CMemDataObject stream;
-        c.write(stream);
+        ASSERT_TRUE(c.write(stream)) << c.what;
         CNamedAttributes set = MakeSet({{"c", "3"}, {"a", "1"}, {"b", "2"}});
         EXPECT_TRUE(CNamedAttributesDeSerializer(&set).DeSerialize(IncrementalReadStream(stream))) << c.what;
         EXPECT_EQ(c.expected, ReadPairs(set)) << c.what;
@@ -219,13 +237,37 @@
 TEST(CNamedAttributesDeSerializer, BadIncrementalStreams_AnswerFalseAndLeaveTheSetAsItWas)
 {
     CMemDataObject stream;
-    stream.WriteObject("namedValues", CLambdaWriter([](IWriteDataStream& level) {
-                           // A new pair announced but not carried.
-                           return level.WriteInt("itemCount", 3);
-                       }));
+    const bool written = stream.WriteObject("namedValues", CLambdaWriter([](IWriteDataStream& level) {
+                                                // New pairs announced but not carried.
+                                                return level.WriteInt("itemCount", 3);
+                                            }));
+    ASSERT_TRUE(written);
     CNamedAttributes set = MakeSet({{"a", "1"}});
     EXPECT_FALSE(CNamedAttributesDeSerializer(&set).DeSerialize(IncrementalReadStream(stream)));
     EXPECT_EQ((Pairs{{"a", "1"}}), ReadPairs(set));
+
+    struct Case
+    {
+        const char* what;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"a negative count", "<root><namedValues itemCount=\"-1\"/></root>"},
+        {"a new item that is not an object", "<root><namedValues itemCount=\"2\" item1=\"b\"/></root>"},
+        // The items before the missing one are good, but must not reach the set.
+        {"a changed pair, then a missing new item",
+         "<root><namedValues itemCount=\"2\"><item0 value=\"10\"/></namedValues></root>"},
+        {"a new item, then a missing one",
+         "<root><namedValues itemCount=\"3\"><item1 name=\"b\" value=\"2\"/></namedValues></root>"},
+    };
+    for (const Case& c : cases)
+    {
+        CXmlDataObject xml("root");
+        ASSERT_TRUE(xml.Parse(c.xml, std::strlen(c.xml))) << c.what;
+        CNamedAttributes kept = MakeSet({{"a", "1"}});
+        EXPECT_FALSE(CNamedAttributesDeSerializer(&kept).DeSerialize(IncrementalReadStream(xml))) << c.what;
+        EXPECT_EQ((Pairs{{"a", "1"}}), ReadPairs(kept)) << c.what;
+    }
 }
 
 namespace {
@@ -234,10 +276,18 @@
 class CRecordedSet : public virtual ISerializable
 {
 public:
-    bool Serialize(IWriteDataStream& stream) const override { return CNamedAttributesSerializer(&m_Set).Serialize(stream); }
+    // The history ignores both answers, so they are checked here.
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        const bool written = CNamedAttributesSerializer(&m_Set).Serialize(stream);
+        EXPECT_TRUE(written);
+        return written;
+    }
     bool DeSerialize(const IReadDataStream& stream) override
     {
-        return CNamedAttributesDeSerializer(&m_Set).DeSerialize(stream);
+        const bool read = CNamedAttributesDeSerializer(&m_Set).DeSerialize(stream);
+        EXPECT_TRUE(read);
+        return read;
     }
     CNamedAttributes m_Set;
 };
@@ -248,6 +298,7 @@
 {
     for (bool incremental : {true, false})
     {
+        SCOPED_TRACE(incremental ? "incremental history" : "history of whole states");
         CRecordedSet recorded;
         CIncrementalHistoryManager history(&recorded);
         history.SetIncremental(incremental);
